When fast forward starts while the game sits in a click wait, the wait does not notice. The text stays there until the player clicks, although fast forward is running, while the opposite case, fast forward stopping during a timed wait, is already handled. A click wait should become a timed wait for the same command once fast forward starts, or complete at once if the wait length is below 1 ms. The wait marks should go, the click hooks should hear that the click wait ended, and a paused wait should stay paused.

The executor has two kinds of wait, and beginWait chooses between them once, when the wait begins. If speed_ exists and its mode is not kOff, the wait is a kTimedWait with a timer; otherwise it is a kClickWait. The choice is revised later in one direction only. onSpeedChanged turns a timed wait into a click wait when fast forward has stopped, and it returns early for everything else.

The other direction fails for two reasons. The timed branch of beginWait calls speed_->addListener(this), but the click branch only calls listen(), which registers for the mouse button and for keys. A click wait therefore does not hear the event at all. Even if it did, the first condition in onSpeedChanged, waitState_ != kTimedWait, would make it return. Both points have to change together, because fixing one alone has no visible effect.

Take a click wait with an effective wait of 50 ms, and let fast forward start during it. Today waitState_ stays kClickWait and no timer is scheduled, so the command waits for a click, a key or some outside call to endWait. With the change, the event reaches onSpeedChanged, which sees that a running fast forward calls for kTimedWait, ends the click wait without finishing the command, and calls beginWait. That schedules the timer for 50 ms, after which run completes the command.

Now take the same wait with an effective wait of 0. beginWait returns false for a length below 1 ms and leaves the state idle, and onSpeedChanged already answers a false result with finishHeldCommand. The held command therefore completes as soon as the event is delivered. That matches a wait that begins while fast forward is already running with that length, so the new direction needs no special case for it.

I want the registration with the speed to live in listen and stopListening instead of adding a second addListener call to the click branch. Both kinds of wait then follow the speed in the same way, and whatever calls stopListening also leaves the speed's list. The destructor probably relies on stopListening, which would cover an executor destroyed in the middle of a click wait; that is worth checking. Both functions return early when input_ is null, so the speed calls must come before that test. An executor without an input root still has to react to fast forward.

The speed's listener list ignores a listener that is already present and ignores the removal of one that is absent, so calling these functions more than once does no harm. Speed events are also delivered through queued messages, never inside the call that caused them. If a hook starts fast forward from onWaitStart, the event arrives after beginWait has returned, when the click wait is fully set up. I note that beside the hook loop, since it is not obvious there.

In onSpeedChanged I compare the current state with the kind of wait that the mode calls for now. An idle executor, or a wait that is already of the right kind, is left alone. Reading the mode at delivery matters because the message is queued: if fast forward starts and stops again before delivery, the click wait simply carries on. A timed wait that hears an event while the mode is still on keeps its timer, as it does today. A null speed_ calls for a click wait, so such an executor never converts.

Leaving the click wait through endWait(false) gives the right side effects without extra code. The hooks hear onWaitEnd and the marks are hidden, which fits a timed wait, since it shows no marks and tells no hooks. Automatic clicking is such a hook, so its countdown should probably stop at that point and not compete with the timer. Writing the state directly and scheduling a timer would skip all of this and leave the marks on the screen.

The removal from the speed's list in the timed branch of endWait becomes redundant once stopListening does it. Both paths through endWait call stopListening, so I call it once ahead of the branch, and the timed path keeps only the timer cancellation and the return. For a timed wait this swaps the order of cancelling and unregistering. That has no effect, because neither step triggers the other. The state is already idle by then in both versions.

For pause, I pass paused_ on, as the existing conversion does. A paused click wait becomes a paused timed wait, so clicks and keys stay blocked while the timer runs and can complete the command. That is the rule for timed waits in general, and the decoder can already hurry a waiting command while paused. Postponing the conversion until resume would need completion from inside the resume call, which is a riskier path, and it would treat this timed wait differently from others.

The test that a speed exists and its mode is not kOff is now needed in three places: the length, the choice in beginWait, and the comparison in onSpeedChanged. I put it into a small file-local function so that these places cannot disagree about when fast forward runs. It takes the speed as a parameter, so the class declaration stays as it is. The comment on endWait also has to say that either kind of wait can turn into the other.

Tests should start fast forward during a click wait with a length of 50, deliver the queued event, and expect kTimedWait, one onWaitEnd, hidden marks and a command that is still open until the timer runs. A second case with length 0 should expect the command to complete exactly once and the state to be idle. Others should cover a paused wait that stays paused, a start and stop before delivery that leaves the click wait alone, and an executor with a null input. The existing conversion from timed to click should be checked next to them.

@@ -13,25 +13,33 @@
 
 namespace tov {
 
+namespace {
+
+// Fast forward counts only when a speed object exists and its mode is not off.
+bool fastForwardRuns(const ExecSpeed* speed) {
+    return speed && speed->getMode() != ExecSpeed::kOff;
+}
+
+}  // namespace
+
 std::int32_t ClickCmdExecutor::fastForwardWaitMs() const {
-    // Fast forward counts only when a speed object exists and its mode is not off; then the
-    // speed's effective wait is the length.
-    if (!speed_ || speed_->getMode() == ExecSpeed::kOff) return 0;
-    return speed_->getEffectiveWait();
+    // While fast forward runs, the speed's effective wait is the length.
+    return fastForwardRuns(speed_) ? speed_->getEffectiveWait() : 0;
 }
 
 // A timed wait also listens for input, so a click or key can end it early unless paused. It shows
-// no marks and tells no hooks: those belong only to click waits.
+// no marks and tells no hooks: those belong only to click waits. Both kinds of wait hear of the
+// speed's changes, so fast forward that starts or stops during a wait turns it into the other
+// kind (see onSpeedChanged).
 bool ClickCmdExecutor::beginWait(bool paused) {
     if (waitState_ != kIdle) return false;
-    if (speed_ && speed_->getMode() != ExecSpeed::kOff) {
+    if (fastForwardRuns(speed_)) {
         const std::int32_t waitMs = fastForwardWaitMs();
         // A length below 1 ms leaves the state idle, so the caller completes the command at once.
         if (waitMs < 1) return false;
         waitState_ = kTimedWait;
         paused_ = paused;
         listen();
-        speed_->addListener(this);
         // waitMs is at least 1 here, so the unsigned cast keeps its value.
         lumo::core::TimerTask::schedule(this, static_cast<std::uint32_t>(waitMs));
         return true;
@@ -39,7 +47,8 @@
     waitState_ = kClickWait;
     paused_ = paused;
     listen();
-    // A hook may end the wait, or add and remove hooks, while it is told.
+    // A hook may end the wait, or add and remove hooks, while it is told. When it starts fast
+    // forward, the speed's event is queued and finds the click wait fully set up.
     const std::vector<ClickCmdHook*> hooks = hooks_;
     for (ClickCmdHook* hook : hooks) hook->onWaitStart();
     // Marks a hook showed (automatic clicking's countdown) stay.
@@ -48,7 +57,7 @@
 }
 
 // With finish false the held command stays open, which lets onSpeedChanged turn a timed wait into
-// a click wait for the same command.
+// a click wait, or a click wait into a timed one, for the same command.
 void ClickCmdExecutor::endWait(bool finish) {
     const WaitState state = waitState_;
     if (state == kIdle) return;
@@ -56,13 +65,13 @@
     // decoder or a hook returns at once.
     waitState_ = kIdle;
     if (finish) finishHeldCommand();
+    stopListening();
     if (state == kTimedWait) {
         lumo::core::TimerTask::cancel(this);
-        if (speed_) speed_->removeListener(this);
-        stopListening();
         return;
     }
-    stopListening();
+    // This also runs when a click wait turns into a timed one: the hooks and the marks belong to
+    // the click wait that is over.
     const std::vector<ClickCmdHook*> hooks = hooks_;
     for (ClickCmdHook* hook : hooks) hook->onWaitEnd();
     if (marks_) marks_->hideMarks();
@@ -78,12 +87,15 @@
 }
 
 void ClickCmdExecutor::listen() {
+    // The speed comes first: a wait without an input root still follows fast forward.
+    if (speed_) speed_->addListener(this);
     if (!input_) return;
     input_->addRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonDownList, this);
     input_->addKeyListener(this);
 }
 
 void ClickCmdExecutor::stopListening() {
+    if (speed_) speed_->removeListener(this);
     if (!input_) return;
     input_->removeKeyListener(this);
     input_->removeRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonDownList, this);
@@ -126,11 +138,16 @@
 void ClickCmdExecutor::onExecSpeedStateChanged(const ExecSpeedEvent&) { onSpeedChanged(); }
 
 void ClickCmdExecutor::onSpeedChanged() {
-    // Acts only on a timed wait whose fast forward has just switched off.
-    if (waitState_ != kTimedWait || !speed_ || speed_->getMode() != ExecSpeed::kOff) return;
-    // Fast forward stopped during the timed wait: the player clicks on.
+    // The events are queued, so the mode is read as it stands now: fast forward that started and
+    // stopped again in the meantime changes nothing.
+    const WaitState wanted = fastForwardRuns(speed_) ? kTimedWait : kClickWait;
+    // Acts only on a wait of the other kind; a timed wait keeps its timer while fast forward runs.
+    if (waitState_ == kIdle || waitState_ == wanted) return;
+    // Fast forward stopped during a timed wait: the player clicks on. Fast forward started during
+    // a click wait: the timer takes over. The held command stays open in both cases.
     endWait(false);
-    // paused_ is passed on, so a wait that was paused stays paused as a click wait.
+    // paused_ is passed on, so a wait that was paused stays paused as the other kind. No new wait
+    // begins when fast forward runs with a length below 1 ms; the command then completes here.
     if (!beginWait(paused_)) finishHeldCommand();
 }
 
